Listing a registry key's subkeys gets slower with everything stored below them, however few direct subkeys there are. RegEnumKeyExA repeats that whole walk for each index, and the delete calls do it as well just to learn whether a key has any subkeys. Tests that start many runs on a machine with a deep registry pay for this again and again. The cost of listing should follow the number of direct subkeys, and asking whether a key has subkeys should stop at the first one. Results, their order and the error codes must stay as they are.

The registry is one sorted map from upper-case full path to key, so everything below a key sits in one contiguous run that starts at the key's path plus a backslash. ChildKeys finds the start of that run with lower_bound and then steps through every entry in it. It keeps the entries with no further backslash and discards the rest. The discarded entries are the problem: a key with two subkeys and a thousand keys beneath those costs a thousand and two steps and string searches to produce two pointers.

RegEnumKeyExA makes this worse. It calls ChildKeys, compares index with the size of the vector, uses one element and throws the vector away. A program enumerates by calling with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, so the whole subtree is walked once per subkey and once more for the final call.

Three other places want even less. DeleteLeafKey, SimNtDeleteKey and the check near the end of DeleteTree ask only whether ChildKeys returns an empty vector. The answer is settled by the first direct child, yet they collect all of them and pass over all the deeper keys to get it.

The sort order offers a way to skip the deeper keys. When the walk meets an entry such as "A\B\X" while listing the children of "A", every key that begins with "A\B\" lies next to it, and none of them is a direct child of "A". The character after the backslash is ']', so lower_bound on "A\B]" lands just past that whole group. Each child with subkeys of its own then costs one map lookup, whatever the size of its subtree.

It is tempting to jump as soon as a child is found, but that would be wrong. A blank sorts before a backslash, so "A\B C" lies between "A\B" and "A\B\X". A jump from "A\B" to "A\B]" would lose that sibling. I therefore step to the next entry after a child, and jump only when the walk has actually reached a deeper key. The lookup also has to be inclusive, because a key named "B]" is itself a legitimate sibling, and lower_bound returns it.

A small example shows the difference. Suppose the key P has, in map order, the entries "P\A", "P\A B", "P\A\1", "P\A\1\2", "P\A\3" and "P\C". The present ChildKeys looks at all six and returns A, "A B" and C. The new walk looks at "P\A", "P\A B" and "P\A\1", then jumps to "P\A]" and arrives at "P\C". It returns the same three keys in the same order after looking at four entries. Enumerating P with indexes 0 to 3 looks at 24 entries today. Stopping at the requested child needs 1, 2, 4 and 4, which makes 11, and index 3 still gives ERROR_NO_MORE_ITEMS. Deleting "P\A" through DeleteLeafKey visits three descendants today and is refused with ERROR_ACCESS_DENIED. The new check is settled at "P\A\1" and gives the same refusal.

I put the stepping into one helper, ChildAtOrAfter, and build the listing, the indexed lookup and the emptiness test on it. That way there is a single definition of what counts as a direct child. For the emptiness test I could have accepted any entry with the right prefix, since keys are probably always created together with their parents. Going through the same helper keeps the old meaning without relying on that, and it costs nothing extra in the normal case, where the first entry below a key is a direct child.

RegEnumKeyExA still walks from the first child to the requested index, so a full enumeration remains quadratic in the number of direct subkeys. Remembering a position between calls would remove that, but the position would have to survive keys being created and deleted between two calls, which programs do while enumerating. The stateless walk has no such problem: each call answers from the tree as it is at that moment, just as today. It also no longer allocates a vector per call, and the size of the subtrees no longer matters.

Storing child lists in RegKey would be another route, but it would change a structure that other parts of the program share, and each creation and deletion would have to keep the lists in step. The sorted map already holds the needed information, so I prefer to read it better. The one cost is that a child with a single descendant now takes a map lookup where a plain increment would be cheaper. That is a small, bounded price per child, and it pays off as soon as the subtrees grow.

ChildKeys keeps its signature and still returns a vector of pointers. The key security code and the test-side inspection loop over it, and they benefit without being touched. The vector also remains the right form for a caller that deletes keys while looping, because it takes its list of children before anything is erased, whereas a live iterator could be invalidated by an erase.

The order of the checks in RegEnumKeyExA matters too. An index past the end must be reported before the name buffer is compared with the child's length, and the display name must still come from the stored path. I keep both as they are. The index is a DWORD, and a very large one simply ends the walk at the last child, because the loop stops when no child is left.

Tests should pin down the order and completeness of an enumeration over siblings chosen around the backslash: "A", "A B", "A-1", "A]" and "A_B", with several levels below "A". Each should appear exactly once, in the same order as now, followed by ERROR_NO_MORE_ITEMS. Another case should check that RegDeleteKeyA refuses a key with one subkey and accepts it once that subkey is gone, and that SimNtDeleteKey answers kStatusCannotDelete in the first situation. A key whose name merely begins with the deleted key's name, such as "A B" next to "A", must not count as a subkey.

@@ -119,6 +119,51 @@
     if (LONG error = UsableKey(key, ref, found))
         return error;
     return (ref.access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+using KeyIterator = std::map<std::string, RegKey>::iterator;
+
+// What the map's entries for the keys below a path begin with.
+std::string ChildPrefix(const std::string &path) {
+    return Upper(path) + "\\";
+}
+
+// The first direct child at or after it among the entries that begin with prefix; the map's end
+// when none is left. Deeper keys are passed a subtree at a time: everything below "A\B" sorts
+// before "A\B]", ']' being the character after the backslash. The jump waits until a deeper key
+// is reached, as a sibling such as "A\B C" sorts between "A\B" and the keys below it.
+KeyIterator ChildAtOrAfter(KeyIterator it, const std::string &prefix) {
+    auto &keys = g_machine->registry->keys;
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        size_t slash = it->first.find('\\', prefix.size());
+        if (slash == std::string::npos)
+            return it;
+        it = keys.lower_bound(it->first.substr(0, slash) + char('\\' + 1));
+    }
+    return keys.end();
+}
+
+KeyIterator FirstChildKey(const std::string &prefix) {
+    return ChildAtOrAfter(g_machine->registry->keys.lower_bound(prefix), prefix);
+}
+
+KeyIterator NextChildKey(KeyIterator child, const std::string &prefix) {
+    return ChildAtOrAfter(++child, prefix);
+}
+
+// Whether a key has subkeys, without listing them.
+bool HasChildKeys(const std::string &path) {
+    return FirstChildKey(ChildPrefix(path)) != g_machine->registry->keys.end();
+}
+
+// The child ChildKeys would list at index, without listing the others; null past the last one.
+RegKey *ChildKeyAt(const std::string &path, size_t index) {
+    std::string prefix = ChildPrefix(path);
+    auto &keys = g_machine->registry->keys;
+    KeyIterator it = FirstChildKey(prefix);
+    for (; it != keys.end() && index > 0; --index)
+        it = NextChildKey(it, prefix);
+    return it == keys.end() ? nullptr : &it->second;
 }
 
 // Deletes everything below a key, then the key; a key the caller may not delete stops the
@@ -137,7 +182,7 @@
         if (result != ERROR_SUCCESS)
             return result;
     }
-    if (!ChildKeys(path).empty())
+    if (HasChildKeys(path))
         return ERROR_ACCESS_DENIED;
     g_machine->registry->keys.erase(Upper(path));
     return ERROR_SUCCESS;
@@ -228,13 +273,11 @@
 }
 
 std::vector<RegKey *> ChildKeys(const std::string &path) {
-    std::string prefix = Upper(path) + "\\";
+    std::string prefix = ChildPrefix(path);
     auto &keys = g_machine->registry->keys;
     std::vector<RegKey *> children;
-    for (auto it = keys.lower_bound(prefix);
-         it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        if (it->first.find('\\', prefix.size()) == std::string::npos)
-            children.push_back(&it->second);
+    for (KeyIterator it = FirstChildKey(prefix); it != keys.end(); it = NextChildKey(it, prefix))
+        children.push_back(&it->second);
     return children;
 }
 
@@ -256,7 +299,7 @@
     if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys can go, as on Windows; roots never.
-    if (IsRootPath(target.path) || !ChildKeys(target.path).empty() || !CallerHas(*found, DELETE))
+    if (IsRootPath(target.path) || HasChildKeys(target.path) || !CallerHas(*found, DELETE))
         return ERROR_ACCESS_DENIED;
     g_machine->registry->keys.erase(Upper(target.path));
     return ERROR_SUCCESS;
@@ -381,10 +424,10 @@
         return ERROR_ACCESS_DENIED;
     if (name == NULL || nameSize == NULL)
         return ERROR_INVALID_PARAMETER;
-    std::vector<RegKey *> children = ChildKeys(found->path);
-    if (index >= children.size())
+    const RegKey *childKey = ChildKeyAt(found->path, index);
+    if (childKey == nullptr)
         return ERROR_NO_MORE_ITEMS;
-    const std::string &path = children[index]->path;
+    const std::string &path = childKey->path;
     std::string child = path.substr(path.rfind('\\') + 1);
     if (*nameSize <= child.size())
         return ERROR_MORE_DATA;
@@ -486,7 +529,7 @@
                                         : kStatusInvalidHandle;
     if (!(ref.access & DELETE))
         return kStatusAccessDenied;
-    if (!ChildKeys(ref.path).empty())
+    if (HasChildKeys(ref.path))
         return kStatusCannotDelete;
     g_machine->registry->keys.erase(Upper(ref.path));
     return kStatusSuccess;
